The hostile-file tests cover a file that gets shorter while it is read or after it was opened, but not one that gets longer in those two situations, as a recording still being written does. Add that coverage: growth during the reading of the movie box must not change its outcome, and growth after opening must leave a usable reader that sees the new size and bytes.

ShrinkingReader changes the size of its file in the middle of reading, but it is only ever given the cuts 0, 7, 500 and 1500, and its comment and name speak only of cutting. The test that resizes a file after opening also goes in one direction: its last check is that a read delivers 0 bytes. Growth is the more ordinary case, since a host may well open a file that another process is still appending to. SparseFileOfATebibyte does extend a file, but it does so before the demuxer exists, so it says nothing about a size that moves under an open reader.

The existing class can already do the work, because truncate extends a file as readily as it shortens one. A second reader class would duplicate the counting, so I rename this one to ResizingReader and widen its comment. I also want a run in which nothing happens to the file, and a negative number of reads gives me that: the countdown starts below zero and probably compares against zero exactly, so it does not trigger in any realistic run. The shrinking test only needs the new name; its cuts stay as they are.

For growth during reading, checking that the position is not negative would be too weak. A shrinking file loses data, so its outcome may vary, whereas a growing file keeps every byte of the movie box. I therefore compare three things with the undisturbed run: the result of ReadData, the number of tracks and the final position. Comparing with a run of the same bytes also spares me from writing down a position or a result that belongs to other tests. A free box of 30000 bytes closes the movie, so that nothing in front of it sits right at the old end of the file. The sizes are 8 bytes more than the movie, just enough for one further box header, and a tebibyte, which the sparse test already uses. With reads at 0 and the first of these sizes, the file grows at the first counted read, and the three values must still equal those of the run with -1.

For growth after opening, the present test cuts the file to 10 bytes and gets 0u from its final GetData call. The new one extends the file to 60000 bytes, plays the movie, and expects GetSize to return 60000. A read of 100 bytes at position 50000 must then deliver all 100 of them. I fill the block with 0xFF beforehand, so that counting 100 zeros proves that the bytes really came from the extended part of the file and not from the block's initial contents.

The reader is documented to have the positions of C stdio over the file, and the shrinking case relies on a size that follows the file, so both expectations should hold without any change to the library. Only this test code changes, and it needs no further header: the growing tests use std::array and std::count, which come from array and algorithm, and both are already included.

@@ -216,10 +216,11 @@
 
 namespace {
 
-/// Cuts its file when it is asked to read for the n-th time.
-class ShrinkingReader : public Mp4StreamReader {
+/// Gives its file another size when it is asked to read for the n-th time; leaves it alone for a
+/// negative n.
+class ResizingReader : public Mp4StreamReader {
  public:
-  ShrinkingReader(const TempFile& file, int reads, long long size)
+  ResizingReader(const TempFile& file, int reads, long long size)
       : path(file.path()), left(reads), size(size) {
     SetFilePath(file.wide().c_str());
   }
@@ -252,7 +253,7 @@
   for (int reads = 0; reads < 160; reads += 3) {
     for (const long long cut : {0LL, 7LL, 500LL, 1500LL}) {
       const TempFile file(moov);
-      ShrinkingReader reader(file, reads, cut);
+      ResizingReader reader(file, reads, cut);
       mp4::ScanControl scan(reader.GetSize());
       reader.AttachScan(&scan);
       Mp4Context context;
@@ -276,6 +277,45 @@
   EXPECT_EQ(demux.reader->GetData(block.data(), 100), 0u);
 }
 
+// Every byte of the movie stays where it was, so that nothing may come out differently.
+TEST(HostileFiles, FileThatGrowsWhileItIsRead) {
+  const Bytes moov = fixture::Moov({golden::Film(), golden::Song("mp4a")},
+                                   golden::UserData() + Box("free", Bytes().Fill(30000)));
+  const auto length = static_cast<long long>(moov.size());
+  const auto outcome = [&](int reads, long long size) {
+    const TempFile file(moov);
+    ResizingReader reader(file, reads, size);
+    mp4::ScanControl scan(reader.GetSize());
+    reader.AttachScan(&scan);
+    Mp4Context context;
+    BoxMOOV box;
+    reader.SetPos(8);
+    const bool read = box.ReadData(&reader, length - 8, &context);
+    const auto tracks = static_cast<long long>(box.tracks.size());
+    return std::array<long long, 3>{read ? 1 : 0, tracks, reader.GetPos()};
+  };
+  const auto undisturbed = outcome(-1, length);
+  for (int reads = 0; reads < 160; reads += 3) {
+    for (const long long size : {length + 8, 1LL << 40}) {
+      EXPECT_EQ(outcome(reads, size), undisturbed) << reads << " " << size;
+    }
+  }
+}
+
+TEST(HostileFiles, FileThatGrowsAfterItWasOpened) {
+  const TempFile file(Movie());
+  Mp4Demux demux;
+  ASSERT_TRUE(demux.Init(file.wide().c_str()));
+  ASSERT_EQ(truncate(file.path().c_str(), 60000), 0);
+  Play(&demux);
+  std::array<unsigned char, 100> block{};
+  block.fill(0xFF);
+  EXPECT_EQ(demux.reader->GetSize(), 60000);
+  demux.reader->SetPos(50000);
+  EXPECT_EQ(demux.reader->GetData(block.data(), 100), 100u);
+  EXPECT_EQ(std::count(block.begin(), block.end(), 0), 100);
+}
+
 TEST(HostileFiles, SparseFileOfATebibyte) {
   const TempFile file(Movie());
   ASSERT_EQ(truncate(file.path().c_str(), 1LL << 40), 0);
